Running the same property sheet a second time carries over state from the run before. Edits that the user cancelled are still in the page controls, and pressing OK then stores them. Apply can already be enabled when the sheet opens, and a page left open in the last run can refuse to be left, so the sheet does not open at its start page. A page that an earlier sheet has shown also fails to appear when it is added to a new sheet. A new run should open at the start page, load page controls afresh and forget cancelled changes.

A property sheet is a dialog, and `DoModal` and `Create` both run `OnInitDialog` each time they are called. The sheet expects this, because it builds its frame only once and skips that part on a later call. Nothing else is prepared for a later call, though. After the frame block, `OnInitDialog` only refreshes the Apply button and calls `SetActivePage` with the start page, while `m_active`, `m_created` and `m_modified` still hold what the last run left in them.

The simplest failure needs one page. Say a page member holds 5 and its edit shows 5. The user types 9 and presses Cancel, so the member stays 5. On the next run `m_active` is still 0 and the start page is 0, so `SetActivePage` takes the branch for `index == m_active`, refreshes the selection and returns. The edit still shows 9, and pressing OK saves the controls through `OnKillActive` and stores 9, the value the user had cancelled.

The second failure appears when the last run ended on another page. Suppose the user leaves "abc" in a number field on page 1 and cancels. The next run asks for page 0, so `leaveCurrent` runs `OnKillActive` on page 1. Its default is `UpdateData(true)`, which fails on "abc" and shows a message while the sheet is still opening. `SetActivePage` returns false and the sheet opens on page 1. If the field had held a valid 9 instead, that 9 would have gone silently into the page's member.

The cause is that `m_created` answers two questions with one flag: whether the page sits in the stack, and whether its controls have been loaded for the user's current session. The first holds for the life of the sheet, but the second should hold only for one run. I keep `m_created` for the second meaning, because `applyPages` and `OnCancel` need exactly that one. The first can be read from the page itself, since `QStackedWidget` becomes the parent of any page added to it.

So when the frame already exists, `OnInitDialog` sets `m_active` to -1 and clears `m_created` on the pages. With `m_active` at -1 there is no current page to leave, so stale controls are neither saved nor checked. `SetActivePage` then treats the start page as a first showing, runs the page's `OnInitDialog` and later its `OnSetActive`. In the first example the edit shows 5 again and OK stores 5. In the second, page 0 opens without a message, and page 1 reloads its number when the user goes there.

Building and placing a page must not be repeated in a second run, because the page is still in the stack. I put `EnsureBuilt`, `setWindowFlags` and `addWidget` behind a check that the page's parent is not yet `m_stack`. They still come before the page's `OnInitDialog`, so the controls exist by the time it runs.

The same flag causes trouble across two sheets. Pages belong to the caller, so a page can outlive one sheet and be added to another. It arrives with `m_created` still true, so `SetActivePage` skips `addWidget` and asks the new stack to make current a widget it does not contain. Clearing the flag in `AddPage` is right, because a sheet that is only now receiving the page cannot have shown it. I leave `m_modified` alone there, since a program may mark a page before adding it.

The modified marks need their own reset. `applyPages` clears the mark of each page it applies, but `OnCancel` leaves the marks set, so the next run starts with Apply enabled for edits that are gone. I clear each shown page's mark in `OnCancel`, right after the page's own `OnCancel` has run. Clearing all marks at the start of a run would also work, but it would discard a mark that the program sets between two runs. Clearing at Cancel ties the reset to the moment when the edits are actually discarded.

I considered calling `UpdateData(false)` on the pages instead of running their `OnInitDialog` again. That would miss a page that fills its controls by hand in an override, and a plain dialog already runs `OnInitDialog` on every `DoModal`. The cost is that an override which fills a list or replaces a control must cope with being run twice, and that still has to be checked for pages whose sheet object is reused. Sheets that are constructed for each use keep their current sequence of calls.

A test should run one sheet twice: type a value, cancel, run again, and expect the member's value in the edit, Apply disabled and the start page active. A second case should cancel on another page with unreadable text and expect no message on reopening. A third should check that a page shown only in the first run gets no `OnApply` in the second. The last should show a page in one sheet, destroy that sheet, add the page to another and expect it to be the stack's current widget.

@@ -1,10 +1,12 @@
 /*
  * Runs a set of dialog pages inside one window with OK, Cancel and Apply, choosing pages by tabs
  * or by a tree. Pages are added first; OnInitDialog then builds the frame once, and each page is
- * created only when it is first shown. Clicks and Ctrl+Tab go through PageChosen to SetActivePage,
- * which lets the current page refuse to be left, and ShowSelection then makes the tabs or tree
- * agree with m_active. OK and Apply share applyPages, and the pages' modified marks decide whether
- * Apply is enabled.
+ * created only when it is first shown. The same sheet can run again: it then opens at its start
+ * page, and a page's controls are loaded afresh when that run first shows it. Clicks and Ctrl+Tab
+ * go through PageChosen to SetActivePage, which lets the current page refuse to be left, and
+ * ShowSelection then makes the tabs or tree agree with m_active. OK and Apply share applyPages,
+ * and the pages' modified marks decide whether Apply is enabled; Cancel clears the marks of the
+ * pages that were shown.
  */
 #include "platform/ui/dialogs/propertysheet.h"
 
@@ -83,6 +85,9 @@
     // Pages have to be added before OnInitDialog, because the stack's size and the tabs or tree
     // are made from m_pages there.
     page->m_sheet = this;
+    // A page that an earlier sheet has shown still counts as made. This sheet has not shown it yet,
+    // so its first showing here has to put it in this sheet's stack and load its controls.
+    page->m_created = false;
     m_pages.push_back(page);
 }
 
@@ -118,6 +123,13 @@
             buttons->addWidget(button);
         }
         BuildFrame(m_stack, buttons);
+    } else {
+        // The sheet runs again. No page is current yet, so the page that was open last is not asked
+        // to be left: that would save controls whose contents may have been cancelled. Every page
+        // counts as not shown, and its first showing in this run loads its controls again.
+        m_active = -1;
+        for (PropertyPage *page : m_pages)
+            page->m_created = false;
     }
     updateApply();
     if (!m_pages.empty())
@@ -184,7 +196,8 @@
     if (index < 0 || index >= GetPageCount())
         return false;
     // Choosing the active page again only refreshes the selection; OnKillActive and OnSetActive
-    // are not called.
+    // are not called. The start page of a new run does not come here, because OnInitDialog has set
+    // m_active back to -1 by then.
     if (index == m_active) {
         ShowSelection(index);
         return true;
@@ -192,13 +205,17 @@
     if (!leaveCurrent())
         return false;
     PropertyPage *page = GetPage(index);
-    // First showing only: the page is built, made an embedded widget and put in the stack before
-    // OnInitDialog runs, so its controls exist by then. Later visits call just OnSetActive.
+    // First showing in this run only: OnInitDialog loads the controls, as it does for any dialog
+    // that runs again. Later visits in the same run call just OnSetActive.
     if (!page->m_created) {
         page->m_created = true;
-        page->EnsureBuilt();
-        page->setWindowFlags(Qt::Widget);
-        m_stack->addWidget(page);
+        // The page is built, made an embedded widget and put in the stack before OnInitDialog runs,
+        // so its controls exist by then. It stays in the stack between runs, so this is done once.
+        if (page->parent() != m_stack) {
+            page->EnsureBuilt();
+            page->setWindowFlags(Qt::Widget);
+            m_stack->addWidget(page);
+        }
         page->OnInitDialog();
     }
     m_active = index;
@@ -215,7 +232,8 @@
         return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage *page = GetPage(i);
-        // A page never shown has no controls the user could have edited, so it is skipped.
+        // A page not shown in this run has no controls the user could have edited, so it is
+        // skipped, even when an earlier run has shown it.
         if (!page->m_created)
             continue;
         // A refusing page is brought to the front. Pages before it stay applied with their marks
@@ -257,8 +275,12 @@
 void PropertySheet::OnCancel()
 {
     for (PropertyPage *page : m_pages)
-        if (page->m_created)
+        if (page->m_created) {
             page->OnCancel();
+            // The page's edits are given up, so they must not enable Apply when the sheet runs
+            // again.
+            page->m_modified = false;
+        }
     EndDialog(IDCANCEL);
 }
 
